Copied pictures lose part of what the file system holds about them. A copy made by copyFile has the source's content and permissions, but it is dated to the moment of copying, and the tags, ratings and comments that desktops store as user extended attributes are gone. A move that copies and then deletes the source loses them for good. A copy should carry the source's modification time and user attributes, including for read-only pictures. Where the target's file system cannot store them, the copy must still succeed without them, and a failed copy must still leave no temporary file.

copyFile opens the source, creates a temporary file with mkstemp, applies the source's permission bits with fchmod, streams the bytes through copyContent and finally renames the temporary file onto the target. Everything it takes from the stat structure is st_mode and st_size. The modification time sits in the same structure and is ignored, and nothing asks the source for its extended attributes.

The loss matters most for moves. The move code calls copyFile and then removeFile on the source, so after such a move no file is left that still has the old date or the tags. For pictures the modification time is often the only date a file manager can sort by, and a rating in an attribute exists nowhere else.

Take a 2,000-byte picture with mode 0444, last modified on 1 June 2015, carrying the attribute user.xdg.tags with the value "harbour". Under the present lines the target has the 2,000 bytes and mode 0444, but its modification time is the moment of the last write and it has no user.xdg.tags. Under the new lines the bytes and the mode are the same, the time is 1 June 2015, and the tag reads "harbour".

The order of the steps decides whether this works. Writing updates the modification time, so futimens has to come after the content. Setting a user attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If fchmod stayed where it is, the 0444 picture above would refuse its own tag for an ordinary user. So I copy the attributes while the file still has the 0600 mode that mkstemp gives it, and only then set the mode and the time.

That moves fsync too. At present copyContent syncs as soon as the last byte is written, which would leave the attributes, the mode and the time outside the sync. I take the call out of copyContent and make it the first step of publishing, just before the close and the rename. A failed sync still stops the copy with its errno. The comparison of total with expected stays the last word of copyContent, so a source that shrank or grew is still refused with EIO.

I only copy names that begin with "user.". The security and system namespaces describe how the system treats a file at its present location, and labels there are normally assigned by the target's own policy. Access control lists also live outside the user namespace and interact with the mode bits, so copying them would be a different decision from keeping a picture's tags.

Failures while copying attributes or setting the time are deliberately not errors. FAT media have no user attributes, and fsetxattr fails there; a copy to such a card succeeds today and has to go on succeeding. The same holds when one attribute does not fit: the others are still tried, and the picture itself is whole. The price is that the caller is not told about a lost tag, but the interface has only success or an exception, and an exception would be the worse answer.

For the buffers I rely on the kernel's limit of 65,536 bytes, which applies both to one attribute value and to the list of names. With buffers of that size, one flistxattr call and one fgetxattr call per name are enough. The alternative is to ask for the size first and repeat on ERANGE when the value grows in between, which adds a loop for no gain. The list holds names that each end in a zero byte, so splitting on zero yields an empty last element, and the prefix test skips it.

The access time is left alone through UTIME_OMIT. The copy has just read the source, so its access time says nothing useful about the picture. The modification time comes from the fstat made before the first read. If somebody appends to the source during the copy, the size check rejects the result, so the earlier time does not end up on content of a different length. File systems with coarse timestamps will round the value, as they do for any file.

The present cleanup is written by hand: the fstat failure closes the source, the mkstemp failure closes it again, and the end of the function unlinks the temporary file. The new step allocates two QByteArray buffers between mkstemp and the rename, and an allocation failure there would skip all of that cleanup and leave a hidden file beside the target. I therefore give both resources owners. Descriptor closes a descriptor at the end of its scope, and GrowingCopy owns the temporary file and unlinks it unless publish succeeded.

GrowingCopy closes its descriptor before it unlinks the name, in the same order as the present code. Some network file systems handle the removal of an open file badly, so I don't want to leave the close to the member's destructor, which would run after the unlink. Descriptor::close also returns the errno of a failed close, because a close can be the first place where a network mount reports a write error, and publish has to stop before the rename in that case.

The error numbers stay as they are. A failed mkstemp still goes through throwErrnoFor with the target path, and later failures still go through throwErrno. Without Replace, the final name is still given by renameNoReplace, so an existing target is still reported and not overwritten. With Replace, plain rename puts the new file over the old one, and the result has the source's date and tags.

Callers will notice one thing: a freshly copied file can now look old. That is what is asked for, but any code that takes a recent modification time as a sign that a Replace copy has happened would be misled. I know of no such use, and it is probably worth a quick search for code that compares file times.

A test should copy a file whose modification time is set well in the past and compare the seconds on the target, in both copy modes. A second test should set a user attribute, make the source 0444, copy it and expect both the attribute and the mode; it needs to skip when the test folder's file system rejects user attributes. A third should copy onto an existing target with KeepExisting, expect number 58, and check that the folder holds no leftover hidden file.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -193,6 +195,26 @@
 
 namespace {
 
+// An open descriptor, closed at the latest when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // errno when closing fails, otherwise 0; closing again does nothing.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // The copy grows under a hidden name in the target's own folder, so that the
 // final rename cannot cross devices and nobody sees half a picture. The
 // target's name is cut so that the temporary one stays within the 255 bytes
@@ -224,6 +246,51 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// The temporary file a copy grows in. Unless it is published, it leaves the
+// disk with its owner, whatever ended the copy.
+class GrowingCopy {
+public:
+    explicit GrowingCopy(const QString& target)
+        : target_(encoded(target)), name_(temporaryNameBeside(target)), file_(::mkstemp(name_.data()))
+    {
+        if (file_.get() < 0)
+            throwErrnoFor(errno, target);
+    }
+    ~GrowingCopy()
+    {
+        file_.close();
+        if (!published_)
+            ::unlink(name_.constData());
+    }
+    GrowingCopy(const GrowingCopy&) = delete;
+    GrowingCopy& operator=(const GrowingCopy&) = delete;
+
+    int descriptor() const { return file_.get(); }
+
+    // Brings the finished copy safely to the disk and gives it the target's
+    // name; errno on failure, otherwise 0.
+    int publish(CopyMode mode)
+    {
+        if (::fsync(file_.get()) != 0)
+            return errno;
+        int failure = file_.close();
+        if (failure != 0)
+            return failure;
+        if (mode == CopyMode::Replace)
+            failure = ::rename(name_.constData(), target_.constData()) == 0 ? 0 : errno;
+        else
+            failure = renameNoReplace(name_, target_);
+        published_ = failure == 0;
+        return failure;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray name_;
+    Descriptor file_;
+    bool published_ = false;
+};
+
 bool writeAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
@@ -239,6 +306,31 @@
         size -= put;
     }
     return true;
+}
+
+// Gives the copy the source's user attributes, where desktops keep a file's
+// tags, rating and comment; the other namespaces are the system's own. What
+// the target's file system cannot hold is left out: the picture is whole
+// without it.
+void copyUserAttributes(int source, int target)
+{
+    // The kernel's limit for one value and for the list of names alike.
+    constexpr qsizetype MaxAttributeBytes = 1 << 16;
+    QByteArray list(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(source, list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    // Every name ends in a zero byte, so the last part is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(source, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(target, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // Copies the open source into the open target; errno on failure, 0 when
@@ -259,10 +351,19 @@
             return errno;
         total += got;
     }
-    if (::fsync(target) != 0)
-        return errno;
     // A source that shrank or grew meanwhile is not a whole copy.
     return total == expected ? 0 : EIO;
+}
+
+// Gives the complete copy what the source's inode says of it. The order
+// matters: a read-only mode would refuse the attributes, and any later write
+// would change the time.
+void copyMetadata(int source, int target, const struct stat& info)
+{
+    copyUserAttributes(source, target);
+    ::fchmod(target, info.st_mode & 0777);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(target, times);
 }
 
 } // namespace
@@ -280,35 +381,18 @@
 
 void LocalFileSystem::copyFile(const QString& from, const QString& to, CopyMode mode)
 {
-    const int source = openRegularFile(from, O_RDONLY);
+    const Descriptor source(openRegularFile(from, O_RDONLY));
     struct stat info {};
-    if (::fstat(source, &info) != 0) {
-        const int statError = errno;
-        ::close(source);
-        throwErrno(statError);
-    }
-    QByteArray temporary = temporaryNameBeside(to);
-    const int target = ::mkstemp(temporary.data());
-    if (target < 0) {
-        const int createError = errno;
-        ::close(source);
-        throwErrnoFor(createError, to);
-    }
-    ::fchmod(target, info.st_mode & 0777);
-    int failure = copyContent(source, target, info.st_size);
-    ::close(source);
-    if (::close(target) != 0 && failure == 0)
-        failure = errno;
+    if (::fstat(source.get(), &info) != 0)
+        throwErrno(errno);
+    GrowingCopy copy(to);
+    int failure = copyContent(source.get(), copy.descriptor(), info.st_size);
     if (failure == 0) {
-        if (mode == CopyMode::Replace)
-            failure = ::rename(temporary.constData(), encoded(to).constData()) == 0 ? 0 : errno;
-        else
-            failure = renameNoReplace(temporary, encoded(to));
-    }
-    if (failure != 0) {
-        ::unlink(temporary.constData());
+        copyMetadata(source.get(), copy.descriptor(), info);
+        failure = copy.publish(mode);
+    }
+    if (failure != 0)
         throwErrno(failure);
-    }
 }
 
 void LocalFileSystem::rename(const QString& from, const QString& to)
